The bank picture colours pads by the strobe that clocks them, but its legend has one sample box labelled "strobe" and names none. Nobody can look up which strobe a colour stands for, and colours repeat once a plan has more strobes than the palette. When the plan has strobes, the picture should list them below the legend with colour, full name, pad and ball, and the nibbles they clock. It should also say when a nibble is drawn in another strobe's colour. The canvas may grow to fit. A plan without strobes should give the same picture as today.

The legend explains the kinds of boxes but not the colours themselves. Its `entry` lambda draws a box and a word, and the first two calls both pass `kColours[0]`, once for "strobe" and once for "what it clocks, in its colour". A reader learns from this that a colour means a strobe, but not which strobe it is.

The header comment also says that the palette wraps round when there are more strobes than colours. From that point on, two strobes share one colour, and nothing in the legend tells them apart. A written list settles this, because each entry gives the nibbles next to the colour.

I put the list between the legend and the footnote. The reader has just learnt there what a coloured box means, so the names follow naturally. The banks above keep their positions, because nothing is inserted before them.

The other obvious place is the legend itself, with one more `entry` call per strobe. That does not work well, because `entry` only ever moves `x` to the right, by 40 plus 7 per letter, and never starts a new line. A handful of strobes with their nibbles would run past the right edge of the canvas. A block with its own lines and its own height fits better, and `Drawn` already carries text, width and height together.

`strobes_at` therefore returns a `Drawn`, as `bank_at` does. It takes the base line of the legend and measures its height from there to the base line of its last text. `picture` adds that height to `y`, so the footnote stands 26 below whatever comes last, which is the distance it has from the legend now. With an empty `plan_.strobes` the text is empty and both numbers are 0, so the output is the same as before.

That empty case is a normal one. The caller in iotools.cpp passes the value of its `-strobes` option to `read_plan`, and the header of `read_plan` allows that text to be empty. Anyone who draws only ports must not get an empty heading or a taller canvas, so the early return matters.

As an example, take a plan in which `dqs_a` sits on pad `IO_P1`, ball `A8`, and clocks `700_0` and `700_1`, while `dqs_b` has no pad and also names `700_1`. Let the legend's `y` be 200. The present lines put the footnote at 226, make the canvas 244 high, and mention neither strobe in the legend. The new lines put the heading "strobes" at 228 and the two entries at 248 and 268. The height is then 68, the footnote moves to 294 and the canvas is 312 high.

The two entries read "dqs_a: pad IO_P1, ball A8; clocks 700_0, 700_1" and "dqs_b: no pad; clocks 700_1 (in the colour of dqs_a)". The second one shows why a bare list of colours would mislead. A nibble can be drawn in one colour only, so when two strobes name it, the second strobe's box has a colour that the nibble does not have.

To find such nibbles I keep a local map, `first_of`, from a nibble to the first strobe that names it. It is filled while the list walks `plan_.strobes`, and `emplace` keeps the first entry. The constructor should assign colours in the same order, which the header comment supports when it says that strobes take colours in the order `plan.strobes` yields them. Comparing colours instead would be shorter, but it fails once the palette wraps: two strobes with the same colour would look like one, and the remark would be missing. Comparing names has no such gap.

A strobe without a pad needs care as well. `pads` and `strobes` are two separate maps in `PlanOnPads`, and nothing in the type guarantees that a strobe is also a placed port. `place_of` looks the name up with `find` and answers "no pad" instead of indexing the layout. When there is a pad but the package leaves its ball out, it writes "ball none". A strobe with no nibbles simply ends after its place, because "; clocks " is only written together with the first nibble.

Long entries have to be wrapped, since a strobe may clock many nibbles. `broken` already splits a text into lines for the title, so I use it here too, with further lines `kLine` below and aligned with the first one. The width is estimated at 7 per letter, the figure the legend already uses, plus 20 for the colour sample. In the example that gives 342 for the 46 letters of `dqs_a` and 384 for the 52 letters of `dqs_b`. `picture` feeds the result into `widest`, so an unusually long name widens the canvas and is not cut off by a canvas sized for the banks alone.

The coloured box in the legend and the one in the list should look the same, so I move the `rect` text out of the lambda into a small function, `sample`. It writes the same attributes in the same order, with the thick border for strobes. The legend's own output therefore does not change, and the numbers 20 and 7 get names because both places now use them.

I leave the pad boxes and their tooltips alone. Adding the strobe to a tooltip would be a smaller change, but it would only help someone with a pointer over an open picture, and not someone reading a printout. It would also alter the text of pads that are drawn today, which scripts or tests may well compare. The header comment does have to change, because it names the parts of the picture and says that the canvas is sized from the widest bank.

A test should pin down four things. A plan without strobes gives a picture with no "strobes" heading and the footnote 26 below the legend. A plan with one strobe has its full name, pad, ball and nibbles in one entry, with the box in the colour of its pad. Two strobes that name the same nibble give the remark on the second entry only, and this should also hold when both have the same colour after the palette wraps. Finally, a strobe with enough nibbles to need a second line pushes both the next entry and the footnote down by 15.

@@ -2,9 +2,10 @@
  * Draws the banks that hold placed ports as an SVG: one block per bank, one row per nibble, and
  * one small box per pad, coloured by what clocks it. Painter's constructor builds three lookups
  * from the plan: port by pad, colour by nibble, and colour by strobe. picture then writes the
- * title, each bank in ascending index below the one before, a legend and a footnote, and it sizes
- * the canvas from the widest bank. Strobes take palette colours in the order plan.strobes yields
- * them, wrapping round when there are more strobes than colours.
+ * title, each bank in ascending index below the one before, a legend, a list of the strobes if the
+ * plan has any, and a footnote. It sizes the canvas from the widest bank, or from the list where
+ * that is wider. Strobes take palette colours in the order plan.strobes yields them, wrapping round
+ * when there are more strobes than colours; the list tells those of one colour apart.
  */
 #include "host/iotools/bank_picture.h"
 
@@ -27,6 +28,10 @@
 // Port names longer than 13 bytes are cut; extra title lines break at 92 letters.
 constexpr std::size_t kLettersOfPad = 13, kLettersOfLine = 92;
 constexpr int kLine = 15;
+// From the legend's base line to the heading of the strobes, and from one strobe to the next.
+constexpr int kHeading = 28, kEntry = 20;
+// From the left of a colour's sample to its text, and a rough width of one letter.
+constexpr int kBeside = 20, kLetter = 7;
 constexpr char kFree[] = "#f4f4f4", kOther[] = "#d9d9d9";
 // Light enough for text, and told apart in grey as well as may be; more strobes begin anew.
 constexpr char const* kColours[] = {"#bcd9f5", "#f9d9a6", "#c5e6b8", "#f3c0c6", "#d8c8ee", "#b5e5e0",
@@ -38,6 +43,12 @@
 // `more` is spliced raw into the tag, so it must be attributes with a leading space, or empty.
 std::string words(int x, int y, std::string_view text, char const* more = "") {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + more + ">" + escaped(text) + "</text>\n";
+}
+
+// A small box in a colour, for the text beside it whose base line is y. Strobes have the thick border.
+std::string sample(int x, int y, char const* colour, bool thick) {
+  return "<rect x=\"" + number(x) + "\" y=\"" + number(y - 11) + "\" width=\"14\" height=\"14\" fill=\"" + colour +
+         "\" stroke=\"" + (thick ? "#222\" stroke-width=\"2" : "#999") + "\"/>\n";
 }
 
 // The end of a name tells more than its begin.
@@ -96,7 +107,13 @@
       y += height + kGap;
       widest = std::max(widest, width);
     }
-    body += legend(y) + words(kMargin, y + 26, svg::kOfAModel, " fill=\"#555\"");
+    body += legend(y);
+    // Without strobes the list is empty and has no height: the footnote follows the legend.
+    const auto [listed, width, height] = strobes_at(y);
+    body += listed;
+    y += height;
+    widest = std::max(widest, width);
+    body += words(kMargin, y + 26, svg::kOfAModel, " fill=\"#555\"");
     return svg::opening(widest + 2 * kMargin, y + 44, 11) + body + "</svg>\n";
   }
 
@@ -131,6 +148,45 @@
       }
     }
     return {text, kLabel + widest * kPad, (row + 1) * kRow};
+  }
+
+  // The strobes of the plan below the legend, whose base line is y: a heading, then for each strobe
+  // its colour, whole name, place and nibbles, in lines as broken makes them. The height reaches
+  // from y to the base line of the last text; it is 0 if the plan has no strobes.
+  Drawn strobes_at(int y) const {
+    if (plan_.strobes.empty()) return {"", 0, 0};
+    // Nibble to the first strobe that names it, which is the one that gave the nibble its colour.
+    // Colours themselves would not tell, since two strobes may have the same.
+    std::map<std::string, std::string> first_of;
+    int at = y + kHeading, widest = 0;
+    std::string text = words(kMargin, at, "strobes", " font-weight=\"bold\"");
+    for (auto const& [strobe, nibbles] : plan_.strobes) {
+      std::string told = strobe + ": " + place_of(strobe);
+      char const* before = "; clocks ";
+      for (std::string const& nibble : nibbles) {
+        told += before + nibble;
+        before = ", ";
+        std::string const& first = first_of.emplace(nibble, strobe).first->second;
+        if (first != strobe) told += " (in the colour of " + first + ")";
+      }
+      text += sample(kMargin, at + kEntry, strobes_.at(strobe), true);
+      // The first line is to stand kEntry below the strobe before, and the loop adds kLine to each.
+      at += kEntry - kLine;
+      for (std::string const& line : broken(told)) {
+        at += kLine;
+        text += words(kMargin + kBeside, at, line);
+        widest = std::max(widest, kBeside + kLetter * static_cast<int>(line.size()));
+      }
+    }
+    return {text, widest, at - y};
+  }
+
+  // Pad and ball of a port. A plan may name a strobe that it has no pad for.
+  std::string place_of(std::string const& port) const {
+    const auto placed = plan_.pads.find(port);
+    if (placed == plan_.pads.end()) return "no pad";
+    kdi::planning::PlacedPad const& at = layout_.pads[static_cast<std::size_t>(placed->second)];
+    return "pad " + at.name + ", ball " + (at.ball.empty() ? "none" : at.ball);
   }
 
   // Fill, first match wins: free pad, strobe port in its strobe's colour with a thick border, a
@@ -165,9 +221,8 @@
     int x = kMargin;
     // Each entry moves x on by 40 plus 7 per letter of its name, as a rough width for the text.
     const auto entry = [&](char const* colour, std::string const& name, bool thick) {
-      text += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 11) + "\" width=\"14\" height=\"14\" fill=\"" + colour +
-              "\" stroke=\"" + (thick ? "#222\" stroke-width=\"2" : "#999") + "\"/>\n" + words(x + 20, y, name);
-      x += 40 + 7 * static_cast<int>(name.size());
+      text += sample(x, y, colour, thick) + words(x + kBeside, y, name);
+      x += 40 + kLetter * static_cast<int>(name.size());
     };
     // The first palette colour stands as the sample for strobes.
     entry(kColours[0], "strobe", true);
